The reveal tests have no file manager that answers ShowItems with an error, so nothing checks that the user still gets the folders opened in that case. Cover a file manager that is on the session bus but refuses the request.

FakeFileManager can only succeed at present. Its ShowItems slot stores the URIs in `shown`, increments `calls` and returns, and QtDBus then sends an empty success reply. A file manager that owns org.freedesktop.FileManager1 but cannot carry out the request is a different situation from one that is absent: the service is found and the call is delivered, and the failure only becomes known when the reply arrives. If the fallback were lost there, the user would ask to reveal a file and see nothing happen.

I want the fake to be able to refuse, so I give it a `refuse` flag that is false by default, and the existing use of the fake keeps its success reply. The slot needs access to the current call to answer with an error, and QDBusContext provides that through `sendErrorReply`, which also suppresses the automatic empty reply. Registering the service name without an object would produce an error too, but then the fake could not count the call, and the test could not show that ShowItems was really tried first.

Take `/tmp/x/one.vtf` and `/tmp/y/two.vpk` as input. With the present fake, the call succeeds and no folder should open. With `refuse` set, the fake still counts one call but replies with `QDBusError::Failed`, and the URLs for `/tmp/x` and `/tmp/y` should be opened in that order. `revealInFinder` itself should still return true, because it probably returns before the reply is in.

The folders can only open after the error reply has come back, so the test has to wait for two entries in `opened` instead of checking straight after the call. It also needs a session bus, and skips without one. At the end it must release the service name, because the next test expects to run without a file manager. The fallback on an error reply probably sits in a reply handler in TWWorkspace, and this test pins it down.

@@ -2,6 +2,7 @@
 // one, the folders opened otherwise.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -12,18 +13,21 @@
 
 // The class info sets the interface name that callers address; without it Qt would derive one from
 // the class name.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
     int calls = 0;
+    bool refuse = false; // answer ShowItems with an error
 public slots:
     // Only slots marked scriptable are exported with ExportScriptableSlots. The two parameters
     // must match the string list and string that revealInFinder() sends.
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) {
         shown = uris;
         ++calls;
+        // The error takes the place of the empty reply that Qt sends after the slot.
+        if (refuse) sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
     }
 };
 
@@ -70,6 +74,23 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
 }
 
+TEST_F(Reveal, OpensTheFoldersWhenShowItemsFails) {
+    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (the session variant runs this)";
+    QDBusConnection fakeBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("refusing-fm"));
+    FakeFileManager fake;
+    fake.refuse = true;
+    ASSERT_TRUE(fakeBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
+                                       QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(fakeBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(TWWorkspace::revealInFinder({QStringLiteral("/tmp/x/one.vtf"), QStringLiteral("/tmp/y/two.vpk")}));
+    // The folders open only once the error reply has arrived.
+    EXPECT_TRUE(waitFor([&] { return opened.size() == 2; }));
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/x")), QUrl::fromLocalFile(QStringLiteral("/tmp/y"))}));
+    fakeBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("refusing-fm"));
+}
+
 TEST_F(Reveal, OpensTheFoldersWithoutAFileManager) {
     ASSERT_TRUE(TWWorkspace::revealInFinder(
         {QStringLiteral("/tmp/x/one.vtf"), QStringLiteral("/tmp/x/two.vtf"), QStringLiteral("/tmp/y/three.vtf")}));
